When the sweeps stop as converged but leave NaN in the result, the direct check accepts it at distance 0, even though it holds a usable direct solution. Such a solve should count as infinitely far, take the direct solution and be reported as a fallback, so that NaN temperatures do not spread.

CertifyByDirectSolve measures the largest gap between direct and x with std::max(check.distance, std::fabs(direct[i] - x[i])). If x[i] is NaN, the second argument is NaN, the comparison inside std::max is false, and the previous distance is returned. A NaN entry therefore adds nothing to the distance. If converged is true and the other rows agree, the function accepts x as it is, although SolveBands has just produced a solution. Converged sweeps with NaN are plausible: a system that diverges overflows first, and a relative change that is NaN does not compare greater than anything.

Take two rows with direct = {20, 10}, x = {NaN, 10} and converged true. Today the distance ends at 0, fallback stays false and the NaN is kept. With the new check the distance is infinity, which exceeds kJacobiAccuracy, so x becomes {20, 10} and fallback is true. With x = {20.001, 10} the distance is about 0.001 both before and after, so the sweeps' result is still accepted.

I treat the NaN as an infinite distance because the existing condition then handles it without another branch, and because an infinite x[i] already gives an infinite distance today. Once a NaN is found, no later row can raise the distance, so the loop can stop there. I could make the sweeps refuse to converge on NaN instead, but JacobiSolver also calls this function after its own solve, so handling it here covers both solvers. The sweep count and the converged flag are also left alone. The only new dependency is the limits header, for the infinity value.

When SolveBands fails, the early return still leaves x and the default check untouched, so a system without a usable direct solution gains nothing. A test should start a well-conditioned tridiagonal system from a NaN entry and expect finite values, fallback set and an infinite distance. It should also check the text sent to the sink, which is probably the stall note because converged is true.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quelvan::solver {
@@ -93,11 +94,18 @@
     if (!SolveBands(bands, b, work, direct))
         return check;
     const int n = bands.Size();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // Sweeps that overflow can leave NaN and still stop as converged, since a NaN change never
+        // raises their error. std::max would drop the NaN, so it counts as an infinite distance.
+        if (std::isnan(x[i])) {
+            check.distance = std::numeric_limits<float>::infinity();
+            break;
+        }
         check.distance = std::max(check.distance, std::fabs(direct[i] - x[i]));
-    // When the sweeps hit their limit, or stopped on a small change while still far from the
-    // solution (sweeps crawl on walls mixing metal and insulation), the hour takes the direct
-    // solution.
+    }
+    // When the sweeps hit their limit, left a NaN, or stopped on a small change while still far
+    // from the solution (sweeps crawl on walls mixing metal and insulation), the hour takes the
+    // direct solution.
     if (!converged || check.distance > kJacobiAccuracy) {
         std::copy_n(direct, static_cast<std::size_t>(std::max(n, 0)), x);
         check.fallback = true;
